The fault tests cover a read-only business-centre database only when it was made before its applications had identities, and only with an application already stored. An ordinary read-only database, and a new application typed over a read-only file, go unchecked. We want both covered in Spanish and Basque: the refusal names the file and never calls it damaged, nothing changes, and a new application stays on its page as typed. The case of the old database held by another program at the start should stand as its own test. A store refused for a missing table or a bad date should also be shown to leave the user on the page, with the ticked box kept in the missing-table case.

The present baseAntigua test carries two different stories in one body. One is a database without identities on a file that cannot be written. The other is the same kind of database held by another program while ours starts, then free. The flag soloLectura and the string accion choose between them, and the body branches on accion to build the SQL, on soloLectura to prepare the file, and on accion again to return early.

That shape hides a gap. The setup always calls Sin_Identidades before it makes the file read-only, so every read-only row runs on an old database. Yet the comment above the test says that a store or delete is refused "as on any file that cannot be written". The comparison with an ordinary file is stated there, but no row in this test makes it. If the ordinary case told the user something else, baseAntigua would not notice.

The second gap is the new application. In the present rows "nueva" is paired only with soloLectura false, so it always ends in a successful store. The read-only rows all start from Solicitud(1) and one document. A user who fills in a first application while the file is read-only is the one with most to lose, because nothing of the work is stored yet. PaginaWQ documents that Grabar_Y_Salir leaves the page open with what was typed when the store fails, so the expectation is already defined and only needs a test.

I considered simply adding a fourth column to baseAntigua. With accion "nueva" meaning success in one row and refusal in another, the early return would need yet another condition, and the expected outcome would depend on two values. Separating the tests by what they expect is clearer: soloLectura for a stored application that is shown, printed and refused, nuevaSoloLectura for a new one, and baseAntigua for the held file that ends in a stored application with its identity.

The two read-only tests need the same start, so I put it in a small struct, EnSoloLectura. It takes the SQL, the letter and whether the identities stay, and it makes the file read-only inside the hook that ProgramaWQ runs before the program starts. A plain function returning a ProgramaWQ is not attractive, because that object holds the scenario and the window and is not something to pass around by value. Two or three lines per test then suffice to reach a started program.

Member order matters in that struct. The hook fills fijo while p is being constructed, so fijo has to be declared before p, otherwise the hook would write into an optional that does not exist yet. It also gives the same order at the end as the local variables have today: the program goes first, and the file becomes writable again afterwards.

SoloLectura may have no way to do its job on some machines, and the present test skips there. I keep that distinction exactly. posible() is false only when fijo was set and reports not ok. If Sin_Identidades fails, fijo stays empty, posible() is true, and the following QVERIFY(p.ok) fails the test instead of skipping it. A broken setup must not pass for an unsupported machine.

For a concrete row, take letter "E", accion "grabar". Today it can only mean a database put through Sin_Identidades, then Boton(3) on page 5, then one error whose text contains phrase 11 for the file and not phrase 12. Under the new rows the same letter and action run twice. With conIdentidades false the steps are the ones of today. With conIdentidades true the Sin_Identidades call is left out, and the same phrase, the same page and the same Foto of both tables are required. The read-only rows go from three per letter to six.

The other example is a new application with letter "C" on a read-only file. No present row produces it. In nuevaSoloLectura the tables start empty, nueva() opens page 1, the tick goes on QXPRCONS04 and Boton(3) asks for the store. I expect one error with phrase 11 for the file and without phrase 12, page 1 still open, the box still ticked, and 0 rows in DBQXWQPR. I use an empty database on purpose, since whether a second application can be begun beside a stored one is a different question.

These expectations rest on behaviour that other checks already pin. The stored application's save on a read-only old database is refused with phrase 11, and the comment describes that as the treatment of any unwritable file. The write lock is taken at the outermost begin of a transaction, so the refusal probably comes at that point whatever the row holds or whether it has an identity. Opening a new page should need only reads, which is worth confirming when the test first runs.

The held case keeps its steps and its checks. The lock is taken before the start and released after it, a type "E" application is stored, the page closes with no error, the row reads 1E1, and QX_IDENTIDADES has one entry for DBQXWQPR. Today that path also takes a Foto of the tables which it never compares, because it returns before the comparison. On its own the test has no use for it, so the snapshot stays with the read-only test, where it is compared. The two languages can then come from qxtest::Idiomas.

Two neighbouring refusals are also less strict than they could be. With the table dropped, the test checks the message and page 1 but not the tick made on QXPRCONS04 just before. With the text 31052005 in the date, it checks the message and the stored row but not where the user is left. Both stores are refused, so the same contract of Grabar_Y_Salir applies: the box is still checked in the first case, and the page is still 4 in the second.

For the tick I check the page number first and the box after it. If the page had closed, the lookup of the box could return a null pointer, and the failure would be a crash instead of a clear comparison. The same order holds in nuevaSoloLectura. For the date I check the page before reading the database, so a wrongly closed page is reported as such.

What the tests must pin down, then, is the wording and the absence of side effects. Phrase 11 must be there and phrase 12 must not, since calling a read-only file damaged would send the user looking for the wrong fault. The unchanged Foto shows that neither the stored application nor its document is touched, and the zero count does the same for the new application. No existing check is relaxed, and the program itself does not need to change. The opening comment of the file should also speak of databases that cannot be written, with or without identities, and of the held one.

@@ -1,7 +1,9 @@
 // A store the business-centre database cannot take for lack of room: the library's error box
 // tells it in the user's language, naming the file, and the page stays with what was typed. A
-// date the record cannot hold is named by the text beside its box. A database made before its
-// applications had identities is read as before.
+// date the record cannot hold is named by the text beside its box. A database that cannot be
+// written is read as before, and a store or delete on it is refused naming the file, whether its
+// applications have identities or it was made before they had them; one of those held by another
+// program at the start gets them at the first store.
 #include "apps/centres/tests/ProgramaWQ.h"
 #include "libs/common/Textos.h"
 #include "platform/base/Textos.h"
@@ -19,6 +21,30 @@
 
 using namespace wqtest;
 
+namespace {
+
+// The program started on a business-centre database it cannot write: as the test folder makes it,
+// or (`conIdentidades` false) as one made before its applications had identities.
+struct EnSoloLectura {
+    EnSoloLectura(const QString &sql, const QString &letra, bool conIdentidades)
+        : p(sql, letra, {}, [this, conIdentidades](const qxtest::Escenario &e) {
+              const QString base = e.carpeta().base(QStringLiteral("BASWQ"));
+              if (!conIdentidades && !qxtest::Sin_Identidades(base))
+                  return false;
+              return fijo.emplace(base).ok();
+          })
+    {
+    }
+    // False where no file can be made read-only.
+    bool posible() const { return !fijo || fijo->ok(); }
+    QString ruta() const { return p.e.carpeta().base(QStringLiteral("BASWQ")); }
+
+    std::optional<qxtest::SoloLectura> fijo; // before p, whose start fills it
+    ProgramaWQ p;
+};
+
+} // namespace
+
 class TstFallos : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +93,12 @@
         const QString texto = p.e.errores().entries.first().text;
         QVERIFY2(texto.contains(qxtest::Frase_De_Fichero(12, letra, base) + QStringLiteral(" (no such table")), qPrintable(texto));
         QCOMPARE(p.numeroPagina(), 1);
+        QVERIFY(p.u.w<QCheckBox>("QXPRCONS04")->isChecked());
     }
 
     // A stored date that is no date (typed without its slashes) shows as it stands on page 3; a
     // store asked for on page 4 refuses it naming "Fecha firma contrato" in the user's language,
-    // and keeps the row.
+    // keeps the row and stays on page 4.
     void fechaQueNoEsFecha_data()
     {
         qxtest::Idiomas();
@@ -92,65 +119,46 @@
         const QString esperado = Textos::Texto_Comun(62, letra).arg(QStringLiteral("31052005"), ModUtil::Carga_Texto(27));
         QCOMPARE(p.e.errores().entries.first().text, esperado);
         QVERIFY(!esperado.contains(QStringLiteral("QXPR")));
+        QCOMPARE(p.numeroPagina(), 4);
         QCOMPARE(p.valor(QStringLiteral("SELECT QXPR51NMO || '|' || QXPR51FFC FROM DBQXWQPR")),
                  QStringLiteral("M-12|31052005"));
     }
 
-    void baseAntigua_data()
+    void soloLectura_data()
     {
         QTest::addColumn<QString>("letra");
-        QTest::addColumn<bool>("soloLectura"); // otherwise held by another program at the start
+        QTest::addColumn<bool>("conIdentidades"); // otherwise made before its applications had them
         QTest::addColumn<QString>("accion");
         for (const char *letra : {"C", "E"}) {
             const QString l = QString::fromLatin1(letra);
-            QTest::addRow("%s: read-only, Grabar y Salir", letra) << l << true << "grabar";
-            QTest::addRow("%s: read-only, the application deleted", letra) << l << true << "borrar";
-            QTest::addRow("%s: read-only, a document deleted", letra) << l << true << "documento";
-            QTest::addRow("%s: held at the start, a new application", letra) << l << false << "nueva";
-        }
-    }
-    // A business-centre database made before its applications had identities, which the start could
-    // not give them. Opened where it cannot be written: the application window shows the stored
-    // application, page 5 its documents, the draft prints, and a store or delete is refused as on any
-    // file that cannot be written, naming the file, never as a damaged one; nothing changes. Held by
-    // another program while the program started, then free: the first store gives the database its
-    // identities, and the new application is stored with one.
-    void baseAntigua()
-    {
-        QFETCH(QString, letra);
-        QFETCH(bool, soloLectura);
+            for (const bool con : {false, true}) {
+                const char *base = con ? "with identities" : "without identities";
+                QTest::addRow("%s: %s, Grabar y Salir", letra, base) << l << con << "grabar";
+                QTest::addRow("%s: %s, the application deleted", letra, base) << l << con << "borrar";
+                QTest::addRow("%s: %s, a document deleted", letra, base) << l << con << "documento";
+            }
+        }
+    }
+    // A business-centre database opened where it cannot be written, with its applications'
+    // identities or made before they had them (the start could not give them): the application
+    // window shows the stored application, page 5 its documents, the draft prints, and a store or
+    // delete is refused naming the file, never as a damaged one; nothing changes.
+    void soloLectura()
+    {
+        QFETCH(QString, letra);
+        QFETCH(bool, conIdentidades);
         QFETCH(QString, accion);
-        std::optional<qxtest::SoloLectura> fijo;
-        std::optional<qxtest::Bloqueo> bloqueo;
-        const QString sql = accion == u"nueva"
-            ? QString()
-            : Solicitud(1) + QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004',"
-                                            " 0, 1, 1, 1, 'ESCRITURAS');");
-        ProgramaWQ p(sql, letra, {}, [&](const qxtest::Escenario &e) {
-            const QString base = e.carpeta().base(QStringLiteral("BASWQ"));
-            if (!qxtest::Sin_Identidades(base))
-                return false;
-            if (soloLectura)
-                return fijo.emplace(base).ok();
-            return bloqueo.emplace(base).ok;
-        });
-        if (fijo && !fijo->ok())
+        EnSoloLectura lectura(Solicitud(1)
+                                  + QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ',"
+                                                   " '2004', 0, 1, 1, 1, 'ESCRITURAS');"),
+                              letra, conIdentidades);
+        if (!lectura.posible())
             QSKIP("no way to make a file read-only here");
-        QVERIFY(p.ok);
-        bloqueo.reset();
-        const QString base = p.e.carpeta().base(QStringLiteral("BASWQ"));
+        ProgramaWQ &p = lectura.p;
+        QVERIFY(p.ok);
+        const QString base = lectura.ruta();
         const QStringList tablas{QStringLiteral("DBQXWQPR"), QStringLiteral("DBQXWQOD")};
         const QStringList antes = qxtest::Foto(p.e, QStringLiteral("BASWQ"), tablas);
-        if (accion == u"nueva") {
-            p.nueva(QStringLiteral("E"));
-            p.u.click("QXPRCONS04");
-            p.u.click("Boton(3)");
-            QCOMPARE(p.numeroPagina(), 0);
-            QCOMPARE(p.e.errores().count(), 0);
-            QCOMPARE(p.valor("SELECT QXPRIDPRO || QXPRSITEMP || QXPRCONS04 FROM DBQXWQPR"), QStringLiteral("1E1"));
-            QCOMPARE(p.valor("SELECT count(*) FROM QX_IDENTIDADES WHERE TABLA = 'DBQXWQPR'"), QStringLiteral("1"));
-            return;
-        }
         // Read and printed as before.
         p.barra(QStringLiteral("IMPRIMIR"));
         QCOMPARE(p.e.impresiones().jobs.size(), 1);
@@ -185,6 +193,64 @@
         QVERIFY2(!texto.contains(qxtest::Frase_De_Fichero(12, letra, base)), qPrintable(texto));
         QCOMPARE(qxtest::Foto(p.e, QStringLiteral("BASWQ"), tablas), antes);
     }
+
+    void nuevaSoloLectura_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<bool>("conIdentidades");
+        for (const char *letra : {"C", "E"}) {
+            QTest::addRow("%s: without identities", letra) << QString::fromLatin1(letra) << false;
+            QTest::addRow("%s: with identities", letra) << QString::fromLatin1(letra) << true;
+        }
+    }
+    // A new application typed over a database that cannot be written: its store is refused naming
+    // the file, never as a damaged one, and page 1 stays with what was typed.
+    void nuevaSoloLectura()
+    {
+        QFETCH(QString, letra);
+        QFETCH(bool, conIdentidades);
+        EnSoloLectura lectura({}, letra, conIdentidades);
+        if (!lectura.posible())
+            QSKIP("no way to make a file read-only here");
+        ProgramaWQ &p = lectura.p;
+        QVERIFY(p.ok);
+        p.nueva();
+        p.u.click("QXPRCONS04");
+        p.u.click("Boton(3)");
+        QCOMPARE(p.e.errores().count(), 1);
+        const QString texto = p.e.errores().entries.first().text;
+        QVERIFY2(texto.contains(qxtest::Frase_De_Fichero(11, letra, lectura.ruta())), qPrintable(texto));
+        QVERIFY2(!texto.contains(qxtest::Frase_De_Fichero(12, letra, lectura.ruta())), qPrintable(texto));
+        QCOMPARE(p.numeroPagina(), 1);
+        QVERIFY(p.u.w<QCheckBox>("QXPRCONS04")->isChecked());
+        QCOMPARE(p.filas(QStringLiteral("DBQXWQPR")), 0);
+    }
+
+    // A database made before its applications had identities, held by another program while the
+    // program started, then free: the first store gives the database its identities, and the new
+    // application is stored with one.
+    void baseAntigua_data()
+    {
+        qxtest::Idiomas();
+    }
+    void baseAntigua()
+    {
+        QFETCH(QString, letra);
+        std::optional<qxtest::Bloqueo> bloqueo;
+        ProgramaWQ p({}, letra, {}, [&](const qxtest::Escenario &e) {
+            const QString base = e.carpeta().base(QStringLiteral("BASWQ"));
+            return qxtest::Sin_Identidades(base) && bloqueo.emplace(base).ok;
+        });
+        QVERIFY(p.ok);
+        bloqueo.reset();
+        p.nueva(QStringLiteral("E"));
+        p.u.click("QXPRCONS04");
+        p.u.click("Boton(3)");
+        QCOMPARE(p.numeroPagina(), 0);
+        QCOMPARE(p.e.errores().count(), 0);
+        QCOMPARE(p.valor("SELECT QXPRIDPRO || QXPRSITEMP || QXPRCONS04 FROM DBQXWQPR"), QStringLiteral("1E1"));
+        QCOMPARE(p.valor("SELECT count(*) FROM QX_IDENTIDADES WHERE TABLA = 'DBQXWQPR'"), QStringLiteral("1"));
+    }
 };
 
 QX_TEST(TstFallos)
